Appending to the echo probe's recordings gets slower as a run gets longer. Both audio callbacks append to one growing array each, and now and then a callback has to copy everything recorded so far before it can return. It does that while holding the lock the other capture's callback also needs, so one capture can stall the other. A probe that compares two captures should not disturb their timing. Make the cost of recording a buffer independent of the recording's length, and keep the shared lock brief. The results of mark and stop must stay the same.

The hot path here is the pair of stream callbacks that start builds. The plain callback takes recording->lock and inserts its buffer at the end of recording->plain. The microphone callback runs the stage, lets the gate observe the result, takes the same lock and inserts the cancelled samples into recording->cancelled. Both destinations are std::vector<float>, and nothing reserves capacity for either of them.

A vector keeps its elements contiguous, so an insert that exceeds the capacity allocates a larger array and moves every existing sample into it. Averaged over a run that is cheap, but an audio callback does not live on averages. One particular buffer pays for the whole move, and the price rises with the length of the recording. The audio seam's contract says that a data callback must not block and makes at most one allocation per buffer, so a copy proportional to history goes against its spirit even in a test probe.

The lock makes it worse. The move happens inside the critical section, and both captures share that mutex. When the plain recording grows, a cancelled buffer that arrives at that moment waits for the whole copy, and the reverse is also true. The two captures exist to be compared with each other, so a delay that one imposes on the other is the kind of disturbance the probe should avoid.

Some numbers make this concrete. Take stereo at 48000 Hz in 10 ms buffers, which is 960 interleaved samples per buffer, and a vector that doubles its capacity. Starting from 960, the capacity eventually reaches 3,932,160 samples, which is 40.96 seconds of audio. The next buffer makes the callback allocate an array twice that size and move 15,728,640 bytes under the lock, only to append 3,840 bytes.

I replace the vectors with a small SampleLog that stores samples in fixed blocks of 65,536. A filled block never moves. For the same buffer at 3,932,160 samples, exactly 60 blocks are full, so write adds a sixty-first block of 262,144 bytes and copies the 960 new samples into it. The cost is the same at 40 seconds as at 4 minutes, apart from the table of block pointers, which occasionally grows but holds only one pointer per block.

The simplest alternative is to call reserve on the two vectors. That removes the early moves, but start has no option for the run length, so any figure is a guess, and the first run beyond it brings back the full copy at its largest. A std::deque<float> avoids moving elements, but its node size belongs to the library and can be very small, which would mean an allocation every few dozen or few hundred samples. Blocks of a size I choose give both properties directly.

I also want the sample copy itself out of the critical section. Each log has exactly one writer, because the backend calls a stream's data callback one call at a time, so the writer can fill blocks without a lock as long as nobody else reads them yet. For that reason SampleLog keeps two counts. written_ belongs to the writer alone, and published_ is what other threads may read. The callback calls write first, then takes the lock and calls publish, which is a single assignment.

I keep the one shared mutex instead of giving each capture its own lock or an atomic count. mark pairs the position of the plain capture with that of the cancelled one, and the pair is meaningful because both sizes are read at one moment. Two independent counters would let one capture advance between the two reads. With the critical section reduced to a few assignments and a rare event append, sharing the lock costs almost nothing, and mark keeps its meaning.

mark itself needs a small correction for the same purpose. Today it calls marks.emplace_back while holding the lock, so if marks has to grow, the audio threads may wait for an allocation on the JavaScript thread. The marks are not shared with the callbacks, so only the two sizes have to be read under the lock, and the pair can be stored after it is released. The recorded values are still the sizes both captures had at that moment.

stop deserves care, because the lock no longer protects the sample data. It already resets microphone, plain and reference before it builds the result, and destroying a stream returns only once none of its callbacks is running. After that nobody writes, and taking the lock makes the last published blocks visible to the JavaScript thread. The order of those lines now carries the safety of the copy, so the comment above stop has to say so. The logs are not emptied, so copying them again gives the same samples.

float_array then asks the log to copy its blocks one after another into the ArrayBuffer. JavaScript still receives one contiguous Float32Array with the same length and contents as before. An empty log still gives a zero-length array, and the copy is still skipped in that case, so a null data pointer is never handed to memcpy.

Allocating a block on the audio thread is cheaper than a full move but not free, so start prepares ten seconds of blocks for each log before the corresponding stream is built. For stereo at 48000 Hz that is 960,000 samples, rounded up to 15 blocks, or 3,932,160 bytes per log. The blocks are zero-filled when made, so the JavaScript thread touches that memory first in most cases. The price is a few megabytes even for a very short probe, which is acceptable for a test addon. The cancelled log is sized from the stage's own rate and channels, because the stage may run at another rate than the microphone.

The edge cases are at block boundaries. After 68 buffers of 960 samples, written_ is 65,280, so the next buffer puts 256 samples into the first block and 704 into the second. The loop in write handles this, and it also copes with a buffer larger than a block. An empty result from the stage, which happens while a frame is still being gathered, leaves written_ alone, so publish stores the same value again. When a log ends exactly on a boundary, copy_to stops after the last full block.

A test should pin down that nothing observable moves. A plain capture of a known signal that runs for more than one block should come back continuous across sample 65,536, and a run of more than ten seconds should pass through blocks made on the audio thread as well. Marks should never decrease and never exceed the lengths that stop returns, and a second stop should return the same samples. stageSeconds still covers only the process call, because the elapsed time is taken before anything is recorded.

@@ -11,11 +11,13 @@
 
 #include <node_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,67 @@
 namespace parlanto_audio {
 namespace {
 
+// How much audio each log has room for before its stream starts. A longer recording adds blocks
+// on the audio thread, one at a time.
+constexpr std::size_t kReservedSeconds = 10;
+
+// The samples of one capture, in blocks of a fixed size. Recorded samples never move, so adding a
+// buffer costs the same however long the recording already is.
+//
+// One writer: the capture's stream callback, which calls write without a lock and then publish
+// under the recording's lock. Other threads may call size under that lock at any time, but
+// copy_to only once the stream is destroyed.
+class SampleLog {
+ public:
+  // Makes room for this many samples in total. The blocks are zero-filled here, so their memory
+  // is touched before the samples arrive.
+  void reserve(std::size_t samples) {
+    while (blocks_.size() * kBlockSamples < samples) {
+      blocks_.push_back(std::make_unique<float[]>(kBlockSamples));
+    }
+  }
+
+  // Copies a buffer behind the samples written so far; size does not count it until publish.
+  void write(std::span<const float> samples) {
+    reserve(written_ + samples.size());
+    while (!samples.empty()) {
+      const std::size_t at = written_ % kBlockSamples;
+      const std::size_t count = std::min(samples.size(), kBlockSamples - at);
+      std::memcpy(blocks_[written_ / kBlockSamples].get() + at, samples.data(),
+                  count * sizeof(float));
+      written_ += count;
+      samples = samples.subspan(count);
+    }
+  }
+
+  void publish() { published_ = written_; }
+
+  // Interleaved samples published so far.
+  std::size_t size() const { return published_; }
+
+  // Copies all published samples, in order, to `out`, which holds size() floats.
+  void copy_to(float* out) const {
+    for (std::size_t at = 0; at < published_; at += kBlockSamples) {
+      const std::size_t count = std::min(published_ - at, kBlockSamples);
+      std::memcpy(out + at, blocks_[at / kBlockSamples].get(), count * sizeof(float));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+  std::vector<std::unique_ptr<float[]>> blocks_;
+  std::size_t written_ = 0;    // the writer's own count
+  std::size_t published_ = 0;  // guarded by the recording's lock
+};
+
 // What the audio threads leave for JavaScript. A test probe: a mutex is fine.
 struct Recording {
-  // Guards every field below: the stream callbacks append on audio threads while mark and stop
-  // read on the JavaScript thread, so each read or append happens under this one lock.
+  // Guards the published sizes of both logs and every field after them. The samples themselves
+  // are written outside it, so neither capture waits while the other one copies a buffer.
   std::mutex lock;
-  std::vector<float> plain;
-  std::vector<float> cancelled;
+  SampleLog plain;
+  SampleLog cancelled;
   std::vector<std::string> events;
   double stage_seconds = 0.0;
 };
@@ -83,13 +139,13 @@
 }
 
 // Copies the samples into a new ArrayBuffer seen as a Float32Array, so the result no longer
-// depends on the recording. An empty vector gives a zero-length array, and the memcpy is skipped.
-napi_value float_array(napi_env env, const std::vector<float>& samples) {
+// depends on the recording. An empty log gives a zero-length array, and the copy is skipped.
+napi_value float_array(napi_env env, const SampleLog& samples) {
   void* data = nullptr;
   napi_value buffer;
   napi_value array;
   napi_create_arraybuffer(env, samples.size() * sizeof(float), &data, &buffer);
-  if (!samples.empty()) std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+  if (samples.size() > 0) samples.copy_to(static_cast<float*>(data));
   napi_create_typedarray(env, napi_float32_array, samples.size(), buffer, 0, &array);
   return array;
 }
@@ -151,12 +207,17 @@
   return static_cast<Probe*>(data);
 }
 
-// Both sizes are read under the lock that the callbacks append under, so the pair reflects one
-// moment across the two captures. Returns undefined.
+// Both sizes are read under the lock that the callbacks publish under, so the pair reflects one
+// moment across the two captures. The pair is stored after the lock is released, so the audio
+// threads never wait for marks to grow. Returns undefined.
 napi_value mark(napi_env env, napi_callback_info info) {
   Probe* probe = unwrap(env, info);
-  std::lock_guard hold(probe->recording->lock);
-  probe->marks.emplace_back(probe->recording->plain.size(), probe->recording->cancelled.size());
+  std::pair<std::size_t, std::size_t> at;
+  {
+    std::lock_guard hold(probe->recording->lock);
+    at = {probe->recording->plain.size(), probe->recording->cancelled.size()};
+  }
+  probe->marks.push_back(at);
   return nullptr;
 }
 
@@ -169,8 +230,9 @@
   return nullptr;
 }
 
-// The streams are destroyed before the result is built so that no callback appends during the
-// copy. The stage is moved into a local so that its counters can still be read here, while later
+// The streams are destroyed before the result is built, because the recording lock does not cover
+// the samples themselves: copying them is safe only once no callback can write.
+// The stage is moved into a local so that its counters can still be read here, while later
 // calls see no stage. A second stop returns the same recording again but without the stage
 // counters.
 napi_value stop(napi_env env, napi_callback_info info) {
@@ -281,11 +343,14 @@
   auto recording = probe->recording;
 
   if (with_plain) {
+    recording->plain.reserve(std::size_t{config->sample_rate} * config->channels *
+                             kReservedSeconds);
     auto plain = mic->build_input_stream_f32(
         stream_config,
         [recording](std::span<const float> samples) {
+          recording->plain.write(samples);
           std::lock_guard hold(recording->lock);
-          recording->plain.insert(recording->plain.end(), samples.begin(), samples.end());
+          recording->plain.publish();
         },
         [](const HostError&) {});
     if (!plain) return fail(env, plain.error().text);
@@ -299,6 +364,9 @@
     probe->stage = std::move(stage).value();
     // From here on, stop reports the stage's rate, and the speech-ended gate is built with it.
     probe->rate = probe->stage->rate();
+    // Sized by the stage's output, whose rate can differ from the microphone's.
+    recording->cancelled.reserve(std::size_t{probe->stage->rate()} * probe->stage->channels() *
+                                 kReservedSeconds);
     std::shared_ptr<SpeechEndedGate> gate;
     // onSpeechEnded is honoured only when cancelling; if it is not a function, it is ignored and
     // the gate stays null.
@@ -327,10 +395,10 @@
           // The gate sees the cancelled output rather than the raw microphone, and it runs outside
           // the recording lock.
           if (gate) gate->observe_f32(result.samples);
+          recording->cancelled.write(result.samples);
           std::lock_guard hold(recording->lock);
           recording->stage_seconds += spent;
-          recording->cancelled.insert(recording->cancelled.end(), result.samples.begin(),
-                                      result.samples.end());
+          recording->cancelled.publish();
           // result.event holds a single value, so each buffer adds at most one event.
           if (result.event == ReferenceAlignment::Event::kLost) recording->events.push_back("lost");
           if (result.event == ReferenceAlignment::Event::kResumed) {
